Some checks in the Reference Vector and Recalculate tests cannot fail. The show box is off both when the dialog is cancelled and when it is accepted, so losing or leaking that setting goes unnoticed. The typed X position is not checked after Cancel, and the line thickness is never checked after OK. The Recalculate test never makes sure that the stored length differs from the automatic one before the button is pressed, nor that lengths become relative again. Please make these checks able to catch such faults, without weakening any existing check.

The Reference Vector test is meant to prove that the dialog edits a copy which reaches the frame through OK and not through Cancel. For several values the present sequence cannot show that. Before Cancel it clicks RShow a second time, so the copy holds Show as false, which is also the value in a default RefVector_s. The comparison of v.Show with untouched.Show therefore holds even if Cancel writes the whole copy into the frame. The accepted half has the same weakness: the box is off again at OK, the frame's Show is already false, and EXPECT_FALSE(v.Show) passes whether or not OK writes Show.

Two other values have gaps of their own. RX is set to 40 before Cancel, but the checks after Cancel cover Show, Color, Angle, Magnitude and LineThickness, and leave the position out. In the second half colour, angle, magnitude and X are entered again, but the thickness is not, although the comment there says that OK applies every other value. An OK handler that forgets the thickness passes today.

For the cancelled half, the simplest remedy is to leave the show box on when Cancel is clicked. Every value compared afterwards then differs between the copy and the frame: Show is true against false, for example. If Cancel applied the copy, the present lines would compare false with false and pass, while the new ones compare true with false and fail. For the position I save the frame's X at the start of the test and compare against that, because the position a frame starts with may come from configuration, and the test has no reason to depend on it.

Leaving the box on means that the second half no longer starts from a box which the test has switched off itself. The dialog is documented as editing a copy that OK applies, so reopening it should load the frame's record again and show a hidden vector. I check that directly: RColor must be disabled right after reopening. This guards the RShow click that follows, which would otherwise switch the vector off instead of on, and it also pins down that a cancelled copy is not carried into the next opening.

In the accepted half I choose thickness preset 3 again. The first half shows 0.8 in the field for it, and lengths in the frame are stored as fractions of its height, so the expected LineThickness is 0.008. The default is 0.001, so a thickness that is not applied now fails. The half that ends with the box off stays, because applying values while the vector is hidden is a case worth keeping.

Show still needs a case in which OK has something to change. I add a third opening that only clicks RShow and then OK, and expects v.Show to be true. The same step checks that Color is still 1 and Magnitude still 2.5, since a dialog that reloads from the frame must not lose what the previous OK stored. Switching the existing half to end with the box on would be shorter, but it would give up the hidden case.

The Recalculate test has a similar flaw. It switches to uniform lengths, clicks GridRadio and then Recalculate, and expects the automatic length. The stored length is probably automatic already when the panel opens, in which case a button that does nothing passes. I play RELATIVELENGTH = 5 after the GridRadio click and confirm that 5.0 is stored before pressing the button. The automatic length for a magnitude of 5 and a fraction of 0.02 is far smaller than 5 in a view of this small grid, so a dead button leaves 5 and fails.

The order matters there. A length played before the GridRadio click might be recomputed by that click, and the test would again say nothing about the button. The test's name also promises a switch to relative lengths that nothing verifies, so I check UseRelative right after the GridRadio click, which is the step that makes the switch. The check for message boxes and the comparison with ComputeAutoRelativeLength stay as they are.

@@ -158,6 +158,8 @@
 }
 
 TEST_F(VectorDialogsTest, TheReferenceVectorChangesOnlyOnOk) {
+  // The position the frame starts with, for the comparison after Cancel.
+  const double startX = CurFrame->GlobalTwoDVector.RefVector.XYPos.X;
   Open(RefItem, 87);
   EXPECT_EQ(Ref().Caption(), "Reference Vector");
   EXPECT_FALSE(Ref().Enabled(RColor)) << "hidden: nothing but the show box";
@@ -175,9 +177,8 @@
   Ref().Type(RMagnitude, "2.5");
   Ref().Type(RX, "40");
   Ref().Screenshot("reference-vector");
-  // The show box is switched off again before Cancel, so the second half starts from the same
-  // state as the first.
-  Ref().Click(RShow);
+  // The show box stays on for Cancel, so that every value compared below differs between the
+  // dialog's copy and the frame. A Cancel that applied the copy would show in each of them.
   Ref().Click(win::IDCANCEL);
   EXPECT_FALSE(IsUp(87));
   // Nothing has changed the frame's reference vector so far, so a default-constructed record is
@@ -190,12 +191,17 @@
   EXPECT_EQ(v.Angle, untouched.Angle);
   EXPECT_EQ(v.Magnitude, untouched.Magnitude);
   EXPECT_EQ(v.LineThickness, untouched.LineThickness);
+  EXPECT_EQ(v.XYPos.X, startX);
 
   // OK with the show box off still applies every other value.
   Open(RefItem, 87);
+  // The dialog starts from the frame's record again, not from the copy that was cancelled with the
+  // show box on.
+  EXPECT_FALSE(Ref().Enabled(RColor)) << "the cancelled show box came back";
   // The other controls are disabled while the vector is hidden, so it is shown for the entries and
   // hidden again just before OK.
   Ref().Click(RShow);
+  Ref().SelectEntry(RThickness, 3);
   Ref().SelectEntry(RColor, "Red");
   Ref().SelectEntry(RAngle, "45");
   Ref().Type(RMagnitude, "2.5");
@@ -210,6 +216,18 @@
   EXPECT_DOUBLE_EQ(v.Angle, Pi / 4);
   EXPECT_EQ(v.Magnitude, 2.5);
   EXPECT_DOUBLE_EQ(v.XYPos.X, 0.4);
+  // Preset 3 is 0.8 percent of the frame height.
+  EXPECT_DOUBLE_EQ(v.LineThickness, 0.008);
+
+  // The frame's vector has been hidden all along, so only an OK with the show box on can tell
+  // whether the box itself is applied. The values of the OK before must survive it.
+  Open(RefItem, 87);
+  Ref().Click(RShow);
+  Ref().Click(win::IDOK);
+  EXPECT_FALSE(IsUp(87));
+  EXPECT_TRUE(v.Show);
+  EXPECT_EQ(v.Color, 1);
+  EXPECT_EQ(v.Magnitude, 2.5);
 }
 
 TEST_F(VectorDialogsTest, ThePanelsCloseWhenTheVectorVariablesGo) {
@@ -228,8 +246,13 @@
   Play("$!GLOBALTWODVECTOR USERELATIVE = NO\n");
   Open(LengthItem, 88);
   // The frame starts with uniform lengths, so this click switches back to relative ones and
-  // enables the button pressed next.
+  // enables the button pressed below.
   Length().Click(GridRadio);
+  EXPECT_TRUE(CurFrame->GlobalTwoDVector.UseRelative);
+  // The stored length may be the automatic one already. Another length is stored first, so that
+  // the button has something to change; it comes after the click above, which could recompute it.
+  Play("$!GLOBALTWODVECTOR RELATIVELENGTH = 5\n");
+  EXPECT_EQ(CurFrame->GlobalTwoDVector.RelativeLength, 5.0);
   Length().Click(Recalculate);
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
   EXPECT_DOUBLE_EQ(CurFrame->GlobalTwoDVector.RelativeLength,
